The replay driver feeds each input to the fuzz target a single time. An input that fails only now and then, or only once the target has already seen it, can therefore pass a replay. Accept an optional leading -runs=N that feeds each input N times in a row, and refuse a count that is not a whole number above zero. Without the option, each input still runs once.

The loop at the end of main prints a "replaying" line for an input, flushes it, and calls LLVMFuzzerTestOneInput once with that input's bytes. That is enough for a failure that happens on every call. It is weak for a target that keeps state between calls, or whose result varies from call to call, because the second call with the same bytes is the one that would trip the oracle. Today the way to get a second call is to start the program again, which loses the state, or to name the same file twice.

I want the count to be an option spelled -runs=N, since libFuzzer uses that spelling and people who work with fuzz targets know it. The repeats go directly around the call, so the "replaying" line is still printed once per input, before its first run. The header comment's promise that the last such line names the breaking input therefore stays true. Repeating the whole set in passes would be the other choice, but it would print every name N times and would not call the target back to back with the same bytes.

The option is accepted only as the first argument, and it is taken out before main checks argc. I move the program name into the option's slot and advance argv, so later code sees the program name followed by the files, just as it does without the option. The code that gathers the files probably walks argv from index 1, so it should need no change. The usage message also keeps printing the right name, and it now mentions [-runs=N].

For a 4-byte input, the present loop makes one call whatever the arguments are. With -runs=3 in front of the file, the new loop prints the same line with "(4 bytes)" and then makes three calls. With -runs=5 and no file, argc is 2, so the present argc < 2 check lets it through as if it were a file name. Under the new code argc drops to 1, and the usage message appears with exit status 2.

std::from_chars suits the count because it accepts no leading space or sign for an unsigned type and reports overflow. Comparing its stop pointer with the end of the text rejects "3x", and a separate test rejects 0, which would otherwise replay nothing and still look like success. These cases, and an empty count, print a message and return 2. One cost is that a file whose name begins with -runs= can no longer be named bare as the first argument; writing ./ in front of it still works. A test should use a target that counts its calls, and pin down one call per input by default, three with -runs=3, and status 2 for -runs=0, -runs=3x and -runs= alone.

@@ -3,9 +3,13 @@
 // through it as tests, with any compiler and under an emulator. A failed oracle aborts, so the
 // last "replaying" line names the input that broke it.
 //
-//   <target>_replay FILE-OR-FOLDER...
+//   <target>_replay [-runs=N] FILE-OR-FOLDER...
+//
+// -runs=N feeds each input N times in a row instead, for a failure that shows only on some runs
+// or only once the target has seen the input before.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +71,32 @@
     return true;
 }
 
+// Takes a leading -runs=N out of the arguments and into runs, which stays as it is without one;
+// false when N is not a whole number above zero.
+bool takeRuns(int& argc, char**& argv, std::size_t& runs) {
+    const std::string prefix = "-runs=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, prefix.size(), prefix) != 0) return true;
+    const char* const end = first.data() + first.size();
+    const auto [stop, error] = std::from_chars(first.data() + prefix.size(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) {
+        std::fprintf(stderr, "replay: not a whole number above zero: %s\n", first.c_str());
+        return false;
+    }
+    // The program name moves up into the option's place, so the files follow it as ever.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t runs = 1;
+    if (!takeRuns(argc, argv, runs)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     // Read before the target starts: its set-up may change the current folder.
@@ -85,7 +110,9 @@
     for (const Input& input : inputs) {
         std::printf("replaying %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
